The language file fuzz target leaves some of the reader's rules unchecked. It asks `getInt` for the font size and ignores the answer. It looks up names only as the text table spells them, although names should match without regard to case. It also goes straight from writing the file to loading the catalogue, so the separate lookups made before that load are not compared with anything. Please have the target check the default font size for values without a digit, the case rule, and those early reads, so that a fault there becomes a finding.

The loop over `textTable()` asks `ini` for each text by `e.section` and `e.name`, and falls back to comparing with `e.defaultText` when the key is missing. After the loop, `ini.getInt("General", "Mode_Font_Size", kDefaultFontSize)` is called as a bare statement, so only a crash or a sanitizer report could come out of it. A wrong number passes silently. Further down, the fuzzed bytes are written to `path` and the next thing that happens is the `TextCatalogue` load. The early functions, `readProfileString`, `readProfileInt` and `loadOpenErrorTexts`, have no check between those two steps.

For the integer I want a check that follows from the reader's documented rule without copying its parser into the target. The rule is that a missing key, or a value that starts with no digit, gives the default. A value that contains no digit anywhere certainly starts with none, so the target can demand `kDefaultFontSize` in that case. Reimplementing the sign and digit parsing would cover more inputs, but the header does not say what an oversized number gives, and the target would then be enforcing my guess. Values that contain a digit therefore get no expected number in the in-memory check.

The text used for that digit search must not be cut, because a digit beyond the cut would make the condition wrong. I ask for it with a buffer of `size + 1`, which allows `size` bytes, and a value taken from the input should not be longer than the input. The default for this lookup is the empty text, so a missing key, an empty value and a value made only of letters all fall under one condition.

Take an input of `[General]` followed by `Mode_Font_Size=abc`. Today `getInt` is called and its result dropped, so a result of 0 would go unnoticed. With the check, the text is `abc`, it has no digit, and the result must be 8. With `Mode_Font_Size=12` the digit search succeeds and the in-memory check demands nothing, but the number is kept and the lookup from disk has to return the same one.

For names, the fuzzer may well produce keys in odd case, but the lookup side always uses the table's spelling. Swapping the case of every ASCII letter in both section and name gives a second lookup that must agree with the first, both in `hasKey` and in the value. This holds for missing keys too, since both lookups then give `e.defaultText`. Swapping is better than lowering, because it changes every letter whichever way the table writes it. I keep it to ASCII by hand so that the locale plays no part.

For the early reads, the parsed `ini` is the natural reference, since the same bytes have just gone to disk. `Language` and `Mode_Font` are read with `kStartupBufferSize`, the buffer size meant for start-up keys, and compared with the in-memory lookup under the same arguments. `loadOpenErrorTexts` is documented to read just two texts, so on a fresh catalogue `MsgUSBOpenError` and `MsgDeviceBusy` must match the reader at `kTextBufferSize`, and the other fields must still be empty. I use a separate catalogue because filling `texts` early would disturb the later check that start-only rows stay empty after a partial load. I rely on the table's section, name and default being the ones the early read uses, which is probably so because both describe the same message.

The cost is some additional opens of a small file per run, and the scratch folder is memory-backed where the system allows it, so I accept that. Calling `readStartupSettings` instead would also bring in the log file, which has nothing to do with the bytes under test. The opening comment lists what the target checks, so it has to mention the new rules as well. Inputs worth keeping as seeds are an empty file, a font size without digits, and section names in mixed case.

@@ -3,7 +3,9 @@
 //
 // Checked: every text is cut to its buffer, a cut never splits a UTF-8 character, the
 // catalogue holds what the reader gives for each key, every text shown is valid UTF-8
-// whatever the code page, and valid UTF-8 passes unchanged.
+// whatever the code page, valid UTF-8 passes unchanged, names match without regard to
+// case, a font size without a digit gives the default, and the reads made before the
+// catalogue loads agree with the reader.
 
 #include <cstdint>
 #include <fstream>
@@ -16,6 +18,31 @@
 #include "config/text_decoding.hpp"
 #include "fuzz_check.hpp"
 
+namespace {
+
+// The texts of [General] that are read straight from the file at start-up.
+struct EarlyText {
+    std::string_view name;
+    std::string_view defaultText;
+};
+constexpr EarlyText kEarlyTexts[] = {{"Language", q70::config::kDefaultLanguage},
+                                     {"Mode_Font", q70::config::kDefaultFontName}};
+
+// `name` with the case of every ASCII letter swapped.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace q70::config;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,9 +54,18 @@
         FUZZ_CHECK(value.size() <= kTextBufferSize - 1);
         if (textIsUtf8) FUZZ_CHECK(isValidUtf8(value));
         if (!ini.hasKey(e.section, e.name)) FUZZ_CHECK(value == e.defaultText);
+        const std::string section = swapCase(e.section);
+        const std::string name = swapCase(e.name);
+        FUZZ_CHECK(ini.hasKey(section, name) == ini.hasKey(e.section, e.name));
+        FUZZ_CHECK(ini.getString(section, name, e.defaultText, kTextBufferSize) == value);
     }
     FUZZ_CHECK(ini.getString("General", "Mode_Font", kDefaultFontName, 0).empty());
-    ini.getInt("General", "Mode_Font_Size", kDefaultFontSize);
+    // Uncut, so that no digit is missed: a value without any gives the default size.
+    const int fontSize = ini.getInt("General", "Mode_Font_Size", kDefaultFontSize);
+    const std::string sizeText = ini.getString("General", "Mode_Font_Size", "", size + 1);
+    if (sizeText.find_first_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(fontSize == kDefaultFontSize);
+    }
 
     // The catalogue reads the same file from disk, as the window does.
     static const std::string path = (q70::fuzz::scratchFolder() / "Q70Uty.ini").string();
@@ -37,6 +73,24 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    // The reads made before the catalogue loads go to the file on their own.
+    for (const EarlyText& t : kEarlyTexts) {
+        FUZZ_CHECK(
+            readProfileString(path, "General", t.name, t.defaultText, kStartupBufferSize) ==
+            ini.getString("General", t.name, t.defaultText, kStartupBufferSize));
+    }
+    FUZZ_CHECK(readProfileInt(path, "General", "Mode_Font_Size", kDefaultFontSize) == fontSize);
+    TextCatalogue early;
+    early.loadOpenErrorTexts(path);
+    for (const TextEntry& e : textTable()) {
+        if (e.key == TextKey::MsgUSBOpenError || e.key == TextKey::MsgDeviceBusy) {
+            FUZZ_CHECK(early.get(e.key) ==
+                       ini.getString(e.section, e.name, e.defaultText, kTextBufferSize));
+        } else {
+            FUZZ_CHECK(early.get(e.key).empty());
+        }
+    }
+
     TextCatalogue texts;
     texts.loadTexts(path, (size & 1) != 0);
     for (const TextEntry& e : textTable()) {
